When a hand scores several yakuman, the yakuman name question can put one of the hand's other yaku on a wrong button, so a player who picks a name that is true is marked wrong. If the hand's first yaku is missing from the candidate names but a later one is there, the right button shows the name at the top of the list instead. A list without enough different names makes the game hang. Wrong buttons should never name a yaku of the hand, the right button should use a listed one, and such a short list should be refused with std::logic_error. Questions for hands with one yaku should stay as they are.

The yakuman branch of the first question reduces the hand to one string. It converts `yakuList[0][0]` to a name, looks that name up in `yakumanChoicesList`, and marks the resulting position as correct. The comment beside it says outright that only the first yaku counts, even when the hand has several. Everything after that point knows only this single position.

The three wrong buttons are then drawn from the whole list. The `taken` test rejects a candidate if it is the answer's position, if it shows the same name as the answer, or if its name is already on another button. It never asks whether the hand itself has that yaku. For a hand with two yakuman, the second name is therefore an ordinary candidate for a wrong button, and the question can show two true names while accepting only one.

Suppose the list holds A, B, C, D, E, F and the hand has B and then E. The answer position is 1. If the generator gives 0 for the button and then 4, 2, 5, the present code stores positions 1, 4, 2, 5. The second button shows E, which the hand really has, yet `q1CorrectButtonNumber` is 0 and E counts as wrong.

The same reduction causes a second fault. If the first yaku's name is not in the list, `FirstPosition` returns -1 and `std::max` turns it into 0. With the same six names and a hand whose first yaku is not listed but whose second is E, the present code marks A as correct. The hand has a perfectly good listed answer at position 4, and the code never looks for it.

The third fault is in termination. `RequireFour` counts entries, but the `taken` test compares names. A list of A, B, B, C passes the size check. With A as the answer, B and C can be placed, and then no candidate is left for the last button, so the `while` loop never ends. The comment there states the need for four different names, but nothing enforces it. Refusing the hand's other names makes this more pressing, because each refused name shrinks the set of candidates.

I therefore want all of the hand's names available before anything is drawn. `HandYakuNames` collects them in hand order. The first one still goes through `ConvertYakuNumToString`, so a first number without a name throws as it does today. The later ones go through `YakuNameOrEmpty`, because the code has never converted them before and an odd later number should not start to make a quiz fail. An entry with no numbers after the first position is skipped, since `YakuEntry` does not check its index.

Ordinary yaku may also be in that collection, and I see no reason to filter them out. A name that is not in `yakumanChoicesList` matches no candidate, so it has no effect on the question. Filtering by han would need a threshold that this branch does not otherwise use.

`AnswerPosition` returns the place of the first hand name that the list offers. When the first yaku is listed, the result is the same position as today. When the list has none of the hand's names, or the hand has no yaku at all, it still returns 0. I considered throwing in that case, as the score question does for an absent score, but that would remove quizzes that can be asked today, and it is a separate decision from the fault I am fixing.

For the wrong buttons I prefer one flag per position over a longer `taken` lambda. `WrongNamePositions` clears the flag for the answer's name and for every name of the hand. `RetireName` clears every position that shows a name once that name is on a button. A draw is then accepted exactly when its flag is set. The fill marker of -1 is no longer needed, because nothing reads the buttons back while they are being filled, and a successful layout writes all four.

The flags also give me the missing termination check without a second rule. `RequireThreeWrongNames` takes a copy of them and retires names one at a time, so it counts different names rather than entries. If there are fewer than three, it throws `std::logic_error`, the type `RequireFour` already uses for a list that can never fit. Because the count and the draw read the same flags, they cannot disagree, and any list that passes leaves at least one usable position for each wrong button.

One alternative is to build a vector of permitted positions and draw an index into it, which avoids redraws entirely. I decide against it because it changes the range passed to `random.Range`, and so changes which choices the same generator gives for ordinary hands. Drawing from the full list and redrawing refused positions keeps the sequence of calls: one draw for the button, then draws for the other buttons from left to right. For a hand with one yaku, the accepted positions are exactly those that `taken` accepts now.

With the six-name example and the draws 0, 4, 2, 5, 3, the new layout refuses 4 because the hand has E, then takes 2, 5 and 3. The buttons hold positions 1, 2, 5, 3, and only B is true. In the second example, the correct button holds position 4. With A, B, B, C and A as the answer, only B and C remain, so the call throws before any draw is made and before `q1IndexList` is touched.

There is one visible cost. A list of exactly four names can be asked today with a hand that has two of them, and now it is refused because only two wrong names are left. I think that is right, since such a question cannot have a single true answer. `CurrentQuizManager` documents that a quiz whose choices cannot be built is logged, left out of later picks and replaced by the next one, so the refusal should move practice on rather than stop it. The real candidate list is probably long enough for this to be rare, but that still has to be checked.

A test should use a small list, a hand with two listed yaku and a scripted generator that offers the second one, and check that no wrong button holds it. Other cases should cover a first yaku that is not listed followed by one that is, a list whose repeats leave too few names, and a one-yaku hand whose positions match the present ones for the same draws. The comments on the size check and at the top of the source also need to describe the stricter rule for yakuman names.

@@ -3,15 +3,17 @@
  * which button holds the right one. The argument-free SetCurrentQuizChoices gathers answers,
  * settings and the random generator, and its overload does the drawing, so CurrentQuizManager must
  * have set a quiz before. Number and grade questions use neighbours of the answer, either as a
- * solid window or with gaps, while yakuman names come from anywhere in their list. ChooseScoreList
- * is shared with the label writer, which keeps a stored score position and its label on the same
- * list.
+ * solid window or with gaps, while yakuman names come from anywhere in their list, except that a
+ * wrong button never names a yaku the hand has. ChooseScoreList is shared with the label writer,
+ * which keeps a stored score position and its label on the same list.
  */
 #include "selection/CurrentQuizChoicesManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Every layout loop below ends only when a fitting layout is drawn; fewer than four entries can
-// never fit, so such a list is refused instead of spinning forever.
+// never fit, so such a list is refused instead of spinning forever. Yakuman names have a stricter
+// need on top of this one, see RequireThreeWrongNames.
 template <class T>
 void RequireFour(const std::vector<T>& list, const char* name) {
   if (list.size() < 4) throw std::logic_error(std::string(name) + " needs at least 4 entries");
@@ -36,6 +39,66 @@
 int FirstPosition(const std::vector<T>& list, const T& value) {
   const auto it = std::find(list.begin(), list.end(), value);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The names of all yaku of the hand, in the hand's order. Ordinary yaku may be among them; they do
+// no harm, because a name that is not in the candidate list matches nothing there.
+std::vector<std::string> HandYakuNames(const AnswerFanInfo& fan) {
+  std::vector<std::string> names;
+  const auto& yakuList = fan.yakuList;
+  if (yakuList.empty()) return names;
+  // A first yaku without a name throws. Later ones only rule out wrong buttons or stand in for an
+  // unlisted first one, so a number without a name is passed over there.
+  names.emplace_back(GameConverter::ConvertYakuNumToString(yakuList[0][0]));
+  for (std::size_t k = 1; k < yakuList.size(); ++k) {
+    if (yakuList[k].empty()) continue;
+    const std::string_view name = GameConverter::YakuNameOrEmpty(yakuList[k][0]);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Where the list holds the first of the hand's names that it offers; 0 when it offers none.
+int AnswerPosition(const std::vector<std::string>& choices, const std::vector<std::string>& handNames) {
+  for (const std::string& name : handNames) {
+    const int position = FirstPosition(choices, name);
+    if (position >= 0) return position;
+  }
+  return 0;
+}
+
+// Clears the flag of every position that shows the same name as position p, since a list may
+// repeat a name.
+void RetireName(const std::vector<std::string>& choices, std::size_t p, std::vector<bool>& usable) {
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (choices[k] == choices[p]) usable[k] = false;
+  }
+}
+
+// One flag per position: true when its name may stand on a wrong button, which means that it is
+// neither the answer's name nor any other name of the hand.
+std::vector<bool> WrongNamePositions(const std::vector<std::string>& choices,
+                                     const std::vector<std::string>& handNames, int answer) {
+  std::vector<bool> usable(choices.size(), true);
+  RetireName(choices, static_cast<std::size_t>(answer), usable);
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (FirstPosition(handNames, choices[k]) >= 0) usable[k] = false;
+  }
+  return usable;
+}
+
+// Counts different names, not entries, because a repeated name can fill only one button. The flags
+// are taken by value, as counting uses them up.
+void RequireThreeWrongNames(const std::vector<std::string>& choices, std::vector<bool> usable) {
+  int different = 0;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (!usable[k]) continue;
+    ++different;
+    RetireName(choices, k, usable);
+  }
+  if (different < 3) {
+    throw std::logic_error("yakumanChoicesList needs at least 3 different names that the hand does not have");
+  }
 }
 
 // Four consecutive positions with the answer on a random button, as the ends of the list allow.
@@ -96,6 +159,29 @@
   }
 }
 
+// The hand's yakuman on a random button and three different names from anywhere in the list on the
+// others, none of which the hand has.
+void ScatteredNames(const std::vector<std::string>& choices, const std::vector<std::string>& handNames,
+                    eng::Random& random, ChoiceIndexList& out, int& correct) {
+  const int i = AnswerPosition(choices, handNames);
+  std::vector<bool> usable = WrongNamePositions(choices, handNames, i);
+  // Checked before the first draw; it guarantees that the redraw loop below ends.
+  RequireThreeWrongNames(choices, usable);
+  const int size = static_cast<int>(choices.size());
+  const int s = random.Range(0, 4);
+  correct = s;
+  for (int b = 0; b < 4; ++b) {
+    if (b == s) {
+      out[static_cast<std::size_t>(b)] = i;
+      continue;
+    }
+    int p = random.Range(0, size);
+    while (!usable[static_cast<std::size_t>(p)]) p = random.Range(0, size);
+    out[static_cast<std::size_t>(b)] = p;
+    RetireName(choices, static_cast<std::size_t>(p), usable);
+  }
+}
+
 }  // namespace
 
 // Maps the answer type, call type, seat and round-up setting to one list and the value to find in
@@ -185,38 +271,9 @@
   } else {
     const auto& names = lists.yakumanChoicesList;
     RequireFour(names, "yakumanChoicesList");
-    std::string answer;
-    // Only the first yaku in the list gives the name to look for, even when the hand has several.
-    if (!inputs.fan->yakuList.empty()) answer = std::string(GameConverter::ConvertYakuNumToString(inputs.fan->yakuList[0][0]));
-    const int i = std::max(0, FirstPosition(names, answer));
-    // Clears the previous quiz's positions. The `taken` test below treats -1 as a button not
-    // filled yet, and old positions would wrongly block candidates.
-    q1IndexList = {-1, -1, -1, -1};
-    const int s = random.Range(0, 4);
-    const int size = static_cast<int>(names.size());
-    for (int b = 0; b < 4; ++b) {
-      if (b == s) {
-        q1IndexList[static_cast<std::size_t>(b)] = i;
-        q1CorrectButtonNumber = s;
-        continue;
-      }
-      // Redrawn until its name is not on a button yet, so the list must hold at least four
-      // different names for the loop to end.
-      int p = random.Range(0, size);
-      // Distinct positions can still show the same name if the list repeats one; compare names.
-      auto taken = [&](int candidate) {
-        // The answer is compared directly because its button may lie further right and not be
-        // filled yet.
-        if (candidate == i || names[static_cast<std::size_t>(candidate)] == names[static_cast<std::size_t>(i)]) return true;
-        for (int k = 0; k < 4; ++k) {
-          const int q = q1IndexList[static_cast<std::size_t>(k)];
-          if (q >= 0 && (q == candidate || names[static_cast<std::size_t>(q)] == names[static_cast<std::size_t>(candidate)])) return true;
-        }
-        return false;
-      };
-      while (taken(p)) p = random.Range(0, size);
-      q1IndexList[static_cast<std::size_t>(b)] = p;
-    }
+    // All names of the hand are passed on: one becomes the answer, and the others must not appear
+    // on a wrong button, where a true answer would be counted as a mistake.
+    ScatteredNames(names, HandYakuNames(*inputs.fan), random, q1IndexList, q1CorrectButtonNumber);
   }
 
   // Second question.
